When another user has taken the proposed invoice number, AddNewInvoiceLine tells our user that the invoice has been updated to the new number while the line's transaction is still open. The warning that a nominal's depreciation could not be calculated also comes before the commit. The transaction therefore waits for the user's answer, and a later failure undoes a line the user was told about. Show both messages only after the line's own transaction is committed, or, where the caller undoes everything itself, after the line's last step. Keep their texts, order and suppression as they are.

postLine shows a message in the middle of its work. Once the counter block has closed, it tests renumbered and suppressMessage, and then calls app::AppMsgBox with the text about another user having saved data. Only after that does it run InvoiceChecker, raise the schedule flag and recalculate depreciation, and the commit comes last. AppMsgBox returns an answer, which goes into g_strMsgBoxResponse, so posting stops there until the user responds.

The depreciation step has the same fault at a later point. recalculateDepreciation calls AutoDepreciation and then passes the codes to WarnDepreciationNotCalculated, and postLine commits only when that function has returned. That warning presumably waits for the user just as the first message does. Moving only the renumbering message would leave a second wait inside the same transaction, so I treat the two together.

This does harm in two ways. The first is the open transaction: by then the invoice row and the next counter value are already written, and the dataset is SQLite, where one connection with uncommitted writes keeps other connections from writing. The renumbering message appears precisely when several people are posting at once. A user who leaves it on the screen can therefore block the colleagues whose activity caused it.

The second is that the message can turn out to be false. Suppose the caller proposes 1041 and the counter stands at 1042. Under the present lines the line becomes 1042, the counter is stored as 1043, and the user reads that the invoice has been updated to #No 1042. If InvoiceChecker then throws, the transaction ends without a commit and no invoice 1042 exists. With the new lines the same failure leaves postLine before anything is shown, so the user sees only the fatal error display.

On the successful path, the same input gives the same text with the same number 1042, but it appears after transaction->commit() has run. A proposal of 1042 against a counter of 1042 gives no renumbering message, now or afterwards. A null proposal still counts as renumbered, because I keep that condition as it stands and change only what it sets.

The simplest alternative is to move the AppMsgBox call below the commit inside postLine. That works for the first message, but the depreciation warning sits inside recalculateDepreciation, which has to run before the commit because its postings belong to the same unit of work. Its result must travel out of that function in any case. I therefore let recalculateDepreciation return the codes it could not calculate, and an early return gives an empty text.

I collect both facts in a small struct, LineNotices, which postLine returns. It holds the new number as an optional, set only when the number differs from the proposal, and the text of uncalculated codes. A separate showNotices function then does the talking, and AddNewInvoiceLine calls it after postLine. The transaction is a local of postLine, so by the time showNotices runs it has been both committed and destroyed. This ordering follows from the structure, and a later change inside postLine cannot easily break it.

suppressMessage moves from postLine to showNotices, since posting itself no longer needs it. It must go on silencing the renumbering message only. Today the depreciation warning ignores it, and a caller that suppresses the first message may still depend on the user hearing that depreciation has to be entered by hand. The order also stays: the number first, then the depreciation warning. The warning still names the line's InvNom, which showNotices reads from the same array.

The undoneWhole case needs care. There postLine opens no transaction, so there is no commit of its own to wait for, and the caller's transaction is still open when the messages appear. Within this function the best available moment is after the line's last step, and that is what the caller gets. A caller that holds an outer transaction without setting undoneWhole is in a similar position, because transactions nest and the line's commit then ends only the inner level. Deferring the messages further would require handing them to the caller, which would change the interface.

One consequence concerns errors. showNotices stays inside the try block, so a VbError raised while showing a message still reaches app::ShowFatalDBError. By then, however, the line's own commit has happened, whereas today such an error would undo the line. I think that is right, since a complete and checked line should not be lost because a notice could not be displayed. g_strMsgBoxResponse is also assigned later than before. InvoiceChecker and AutoDepreciation probably do not read it, but that still has to be checked.

Several comments have to follow. The counter block says it ends before the message and the document check run, and after the change only the document check comes next. The remark that the user is told below should say that this happens after posting. The description above postLine should state that it shows nothing itself. The comment at the top of the file should mention when the two messages appear, because the sequence of steps is what it documents.

A test should post a line with a stale proposal and have the message hook record the dataset's transactionDepth, expecting the depth from before the call. A second test should make a step after the numbering fail and expect no renumbering message. For the warning, a nominal whose charge cannot be worked out should produce it after the commit, even with suppressMessage set. The existing expectations about the number given and about suppression should hold unchanged, since newInvID and element InvID are still assigned at the same point.

@@ -5,7 +5,9 @@
  * and depreciation. The steps share the current row of rsInvoice: writeLine leaves it on the new
  * row, and the stock follow-ups read the saved values there, not those in the array. Lower steps
  * report failure by throwing, and AddNewInvoiceLine is the one place that turns a VbError into the
- * fatal error display.
+ * fatal error display. The two messages of a posting, the changed number and the depreciation
+ * warning, are collected on the way and shown only when postLine has returned, so that no
+ * transaction of the line waits for the user's answer.
  */
 #include "accounts/InvoiceLinePosting.h"
 
@@ -207,15 +209,17 @@
 // Acts only when automatic depreciation is on, the nominal starts with A and the invoice date has
 // year ordinal 0. It goes by the invoice date alone, unlike the stock valuation, which prefers the
 // second date.
-void recalculateDepreciation(const InvoiceLineArray &line)
+// Returns the codes whose charge could not be worked out, empty when there are none or nothing was
+// recalculated. The warning about them is left to showNotices, as the line is not committed yet.
+QString recalculateDepreciation(const InvoiceLineArray &line)
 {
     const QString nominal = text(line.valueOr(inv::InvNom));
     if (!g().g_blnAutoDepreciate || !vb::Like(nominal, QStringLiteral("A*")) ||
         pf().YearDateOrdinal(line.valueOr(inv::InvDate).toDate()) != 0)
-        return;
+        return {};
     QString notCalculated;
     AutoDepreciation(nominal, true, std::nullopt, notCalculated);
-    WarnDepreciationNotCalculated(nominal, notCalculated);
+    return notCalculated;
 }
 
 // The invoice counter of the CONTROL row. The program's CONTROL recordset is edited when one is
@@ -283,12 +287,21 @@
     std::int32_t m_number = 0;
 };
 
+// What the user is to be told about a line once it is posted. A message waits for an answer, and
+// a later step may still undo the line, so postLine collects these and shows none of them.
+struct LineNotices {
+    // Set only when the line did not get the number its caller proposed.
+    std::optional<std::int32_t> newNumber;
+    // The codes whose depreciation must be entered by hand; empty when there are none.
+    QString notCalculated;
+};
+
 // Does the work in an order that matters: checks, numbering, rows, counter, document check, flags,
 // commit. Any exception leaves before the commit, so the transaction opened here, if there is one,
-// ends without it.
-void postLine(InvoiceLineArray &line, dao::Recordset &rsInvoice, dao::Recordset &rsPayments, bool suppressMessage,
-              std::int32_t &newInvID, const InvoiceAnalysisArray *analysis, const QString &invPRCreated,
-              bool noInvoiceCheck, const QString &payPRCreated, bool undoneWhole)
+// ends without it, and the caller gets no notices to show.
+LineNotices postLine(InvoiceLineArray &line, dao::Recordset &rsInvoice, dao::Recordset &rsPayments,
+                     std::int32_t &newInvID, const InvoiceAnalysisArray *analysis, const QString &invPRCreated,
+                     bool noInvoiceCheck, const QString &payPRCreated, bool undoneWhole)
 {
     checkBeforeWriting(line, rsPayments, noInvoiceCheck);
     // From here on elements are reached by index, so a shorter array from the caller is brought to
@@ -300,17 +313,17 @@
     std::optional<dao::Transaction> transaction;
     if (!undoneWhole)
         transaction.emplace(dataset("AddNewInvoiceLine"));
-    std::int32_t number = 0;
-    bool renumbered = false;
+    LineNotices notices;
     {
         // The block limits the counter's life: the next number is stored, or the edit dropped,
-        // before the message and the document check run.
+        // before the document check runs.
         InvoiceCounter counter;
-        number = counter.number();
+        const std::int32_t number = counter.number();
         const vb::Variant proposed = line[inv::InvID];
         // If the caller proposed 1041 and the counter stands at 1042, the line becomes 1042 and
-        // the user is told below. A null proposal also counts as renumbered.
-        renumbered = proposed.isNull() || proposed.toDouble() != number;
+        // the user is told after posting. A null proposal also counts as renumbered.
+        if (proposed.isNull() || proposed.toDouble() != number)
+            notices.newNumber = number;
         line[inv::InvID] = number;
         newInvID = number;
         // Must be worked out before writeLine, which adds a row and so ends the zero count.
@@ -328,10 +341,6 @@
         g().g_lngNextACCHash = counter.store(number + 1);
     }
     rsInvoice.moveLast();
-    if (renumbered && !suppressMessage)
-        g().g_strMsgBoxResponse = QString::number(app::AppMsgBox(
-            QStringLiteral("Another user has saved data - Your Invoice has been updated to #No %1").arg(number), 64,
-            g().g_strProgName));
     if (!noInvoiceCheck) {
         // The last row's due date is handed to the check, which gives it to every line. A null
         // becomes a zero date, with which each line keeps its own.
@@ -348,9 +357,23 @@
         vb::Like(text(rsInvoice[QStringLiteral("InvType")]), QStringLiteral("[PS]")) && schedule.size() >= 2 &&
         schedule.at(1))
         g().g_blnSchUp = true;
-    recalculateDepreciation(line);
+    notices.notCalculated = recalculateDepreciation(line);
     if (transaction)
         transaction->commit();
+    return notices;
+}
+
+// Must be called after postLine has returned: the line's own transaction is then committed. With
+// undoneWhole there is none, and the messages come after the line's last step.
+void showNotices(const InvoiceLineArray &line, const LineNotices &notices, bool suppressMessage)
+{
+    if (notices.newNumber && !suppressMessage)
+        g().g_strMsgBoxResponse = QString::number(app::AppMsgBox(
+            QStringLiteral("Another user has saved data - Your Invoice has been updated to #No %1").arg(*notices.newNumber),
+            64, g().g_strProgName));
+    // suppressMessage does not cover this one: the user has to enter the depreciation by hand.
+    if (!notices.notCalculated.isEmpty())
+        WarnDepreciationNotCalculated(text(line.valueOr(inv::InvNom)), notices.notCalculated);
 }
 
 } // namespace
@@ -362,8 +385,9 @@
     // Only VbError is caught; other exceptions pass to the caller. No value is returned after
     // ShowFatalDBError because control does not come back from it.
     try {
-        postLine(line, rsInvoice, rsPayments, suppressMessage, newInvID, analysis, invPRCreated, noInvoiceCheck,
-                 payPRCreated, undoneWhole);
+        const LineNotices notices = postLine(line, rsInvoice, rsPayments, newInvID, analysis, invPRCreated,
+                                             noInvoiceCheck, payPRCreated, undoneWhole);
+        showNotices(line, notices, suppressMessage);
         return true;
     } catch (const vb::VbError &error) {
         app::ShowFatalDBError(error);
